The render tests keep the rows reported as drawn and the threads that reported them in two separate lists, so every reset and every check has to treat them as a pair by hand. The 64-row shared-render test also builds its expected rows with its own loop, and the three-row test checks the rows but ignores the thread. Please make each drawn row and its thread one record that is reset and compared as a whole, so that a row drawn on the wrong thread fails wherever the full sequence is compared. No existing check may be lost.

The row-done procedure of these tests, recordRow, pushes the row number into gRowsDone and the current thread's id into gRowDoneThreads. The two vectors are parallel: entry i of one belongs to entry i of the other, but nothing in the types says so. Each place that resets or checks the recording has to remember both. SetUp clears both, and so do the shared-render test and the test that runs small sizes on several thread counts. A place that clears only gRowsDone leaves old thread ids behind, for instance zero rows next to two ids after a two-row render.

The checks suffer in the same way. The 64-row test fills a vector by hand, compares it with gRowsDone, and then loops over gRowDoneThreads to compare each id with the calling thread's. The small-sizes test has the same id loop after its comparison with firstRows(height). The three-row test compares gRowsDone with {0, 1, 2} and says nothing about the thread, although the render driver promises that the row-done procedure runs on the calling thread only. The helper firstRows already builds such a sequence, but it is defined below the 64-row test, which therefore cannot use it.

I want one vector whose element holds both facts. RowDone becomes an alias for std::pair of int32_t and std::thread::id, and gRowsDone becomes a vector of it. A small struct with named members would also work, but nothing here needs to read one half of an element: the records are stored, cleared and compared whole. The pair already has operator==, and the test framework already knows how to print it, so a failing EXPECT_EQ still shows the row and the thread id. A struct would need a comparison and a printer of its own for the same result.

I considered keeping two vectors and wrapping the two checks in a helper. That removes the duplicated loops, but it leaves two clears that have to stay in step, and that is the weaker half of the present arrangement. With one vector, gRowsDone.clear() is the entire reset.

firstRows moves up next to recordRow, because it describes what recordRow stores when rows 0 to count - 1 arrive in order on the calling thread. It keeps its name and its parameter, so calls of the form firstRows(n) compared with gRowsDone still compile and now cover the thread as well. Other tests in this file probably make such calls, and those become stricter too. That is sound under the driver's promise about the calling thread. A count of zero gives an empty vector. A negative count does so as well, since the loop simply does not run, so the std::max clamp is no longer needed.

Take the three-row test with calling thread M, and suppose the driver wrongly reported row 1 from a worker W. Today gRowsDone holds {0, 1, 2}, which equals the expected list, so the check passes and W sits unnoticed in gRowDoneThreads. With the pairs, gRowsDone holds {(0, M), (1, W), (2, M)}, while firstRows(3) gives {(0, M), (1, M), (2, M)}, and the check fails at element 1. In a correct render both sides are equal and the test passes as before.

For the 64-row test the new comparison with firstRows(64) demands exactly what the old code demanded in two steps: 64 entries, rows 0 to 63 in order, each with the calling thread's id. The same holds for the comparison with firstRows(height) in the small-sizes test, so dropping the id loops there loses nothing. firstRows reads the thread id when it is called, and the expectations run on the test's own thread, which is also the one that starts the render. The expected id is therefore the right one.

Two details remain. std::pair needs <utility>, which I include explicitly instead of relying on another header to bring it in. Any use of gRowsDone that only asks for its size keeps its meaning, because there is still one element per reported row. No new test case is needed: the existing comparisons pin down count, order and thread together, and the three-row test gains the thread check it lacks today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog.h"
@@ -45,16 +46,26 @@
 
 constexpr normalcolor kUntouched{1, 2, 3, 4};
 
-std::vector<int32_t> gRowsDone;
-std::vector<std::thread::id> gRowDoneThreads;
+// One call of the row-done procedure: the row, and the thread that made it.
+using RowDone = std::pair<int32_t, std::thread::id>;
+std::vector<RowDone> gRowsDone;
 int32_t gPressEscapeAfterRow = -1;
 int32_t gCancelAfterRow = -1;
 std::atomic<bool> gCancel{false};
 
+// What recordRow stores when rows 0 .. count-1 are drawn once each, in order,
+// on the calling thread.
+std::vector<RowDone> firstRows(int32_t count)
+{
+  std::vector<RowDone> rows;
+  for (int32_t row = 0; row < count; ++row)
+    rows.emplace_back(row, std::this_thread::get_id());
+  return rows;
+}
+
 void recordRow(renderjob*, int32_t row)
 {
-  gRowsDone.push_back(row);
-  gRowDoneThreads.push_back(std::this_thread::get_id());
+  gRowsDone.emplace_back(row, std::this_thread::get_id());
   if (row == gPressEscapeAfterRow)
     KV_setKeyDown(kKeyCodeEscape, true);
   if (row == gCancelAfterRow)
@@ -67,7 +78,6 @@
   void SetUp() override
   {
     gRowsDone.clear();
-    gRowDoneThreads.clear();
     gPressEscapeAfterRow = -1;
     gCancelAfterRow = -1;
     gCancel.store(false);
@@ -222,7 +232,7 @@
     EXPECT_TRUE(samePixel(pixel(21, y), kUntouched));
     EXPECT_TRUE(samePixel(pixel(22, y), kUntouched));
   }
-  EXPECT_EQ(gRowsDone, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(gRowsDone, firstRows(3));
   EXPECT_EQ(KV_batchLength(), kBatchCapacity);
 }
 
@@ -329,7 +339,6 @@
       ASSERT_EQ(KV_MultiProcRenderOn(&job_, aa, 1), 0);
       const std::vector<normalcolor> single = pixels_;
       gRowsDone.clear();
-      gRowDoneThreads.clear();
       makeBuffer(520, 64);
       findRenderMetrics(&job_, 1.0);
       ASSERT_EQ(KV_MultiProcRenderOn(&job_, aa, 8), 0);
@@ -337,21 +346,8 @@
       for (size_t i = 0; i < pixels_.size(); ++i)
         differing += !samePixel(pixels_[i], single[i]);
       EXPECT_EQ(differing, 0);
-      std::vector<int32_t> rows(64);
-      for (int r = 0; r < 64; ++r)
-        rows[r] = r;
-      EXPECT_EQ(gRowsDone, rows);
-      for (std::thread::id id : gRowDoneThreads)
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
-}
-
-std::vector<int32_t> firstRows(int32_t count)
-{
-  std::vector<int32_t> rows(size_t(std::max(count, 0)));
-  for (int32_t r = 0; r < count; ++r)
-    rows[size_t(r)] = r;
-  return rows;
+      EXPECT_EQ(gRowsDone, firstRows(64));
+    }
 }
 
 // Every row reaches the row-done procedure once, in order, on the calling
@@ -374,15 +370,12 @@
           SCOPED_TRACE(testing::Message() << width << " x " << height << " aa " << int(aa) << " on "
                                           << threads << ", " << refused << " refused");
           gRowsDone.clear();
-          gRowDoneThreads.clear();
           makeBuffer(width, height);
           findRenderMetrics(&job_, 1.0);
           kvsys::refuseThreadStartsForTests(refused);
           ASSERT_EQ(KV_MultiProcRenderOn(&job_, aa, threads), 0);
           kvsys::refuseThreadStartsForTests(0);
           EXPECT_EQ(gRowsDone, firstRows(height));
-          for (std::thread::id id : gRowDoneThreads)
-            EXPECT_EQ(id, std::this_thread::get_id());
           if (threads == 1) {
             single = pixels_;
             for (int y = 0; y < height; ++y)
